While a picker search shows its matches, the search box moves through them only one at a time, with Up and Down. A search can show up to 200 matches, so reaching one far down the list takes a long run of key presses. Page Down and Page Up in the box should move ten matches at a time, stopping at the last or first match. Ctrl+End and Ctrl+Home should go straight to the last and first match. Plain Home and End must keep serving the text cursor. A tooltip on the box should tell users about these keys.

The box's key handling sits in `eventFilter`, which sees each key press before the `QLineEdit` does. Down calls `Step(1)` and Up calls `Step(-1)`, and those are the only movements among the matches. Page Up, Page Down, Home and End have no case of their own, so the filter does nothing for them. A picker shows at most `kMostShown` matches, which is 200, so going from the first to the last of a full result takes 199 presses of Down.

`Step` already does most of what a page key needs. It takes any `delta`, finds the highlighted node's index in `Matches()`, and bounds the sum between 0 and `matches.size() - 1`. A page is therefore just a larger delta, with no new arithmetic. Take 25 matches with the one at index 3 highlighted. Page Down has no effect on the highlight today; with a delta of 10 it moves to index 13, then to 23, and a third press stops at 24. Page Up from index 3 computes -7 and is bounded to 0.

I want the page to be a fixed ten matches, held in a local constant. The alternative is to derive it from the height of the view, as a list widget does. However, matches are mixed with the branches that lead to them, so a screenful of rows does not correspond to a steady number of matches, and the same key would move different distances in different parts of one result. A fixed number is predictable, can be named in the tooltip, and can be tested without depending on fonts or window size.

It is tempting to build the jump to the end on `Step` as well, by passing a very large delta. That fails in one case. When the highlighted node is not a match, `at` is -1 and `Step` takes index 0 whatever the delta is. With 12 matches and a click on some ancestor, Ctrl+End would then land on the first match instead of the twelfth. So the jump keys take `matches.first()` or `matches.last()` directly and do not depend on the current highlight. For the page keys the existing rule is acceptable: from a node that is not a match, they enter the list at its first match, as the arrows do.

The modifiers need care because the box is still a text field. Home and End move the text cursor, and with Shift they extend the selection, so the filter must take them only when Ctrl is held alone. A key on the numeric keypad also carries `KeypadModifier`, and a strict comparison with `Qt::ControlModifier` would reject Ctrl+Home typed there. I mask that one flag out before comparing. The page keys are taken only when no other modifier is held, which leaves combinations such as Ctrl+Page Down to go wherever they go now.

The other question is what happens when no matches are shown, either because the box is empty or because the search found nothing. The arrows are consumed in that state even though `Step` returns without doing anything. For the new keys I prefer to return false, so that the box and then the dialog handle them exactly as they do today. Swallowing them would take a key away without giving anything back. The cost is that a page key calls `Matches()` twice, once in the filter and once in `Step`, which is acceptable for a single key press.

Both `Apply` and `Step` end with the same pair of calls, `SetSelected` followed by `scrollToItem`. The jump keys need that pair too, and forgetting the scroll would leave the highlight outside the visible area. I put the two calls in one small file-local function that receives the view, and use it in all three places. A free function is enough because it needs nothing but the view and the node, and the class declaration can stay as it is. The order of the two calls does not change, so `Apply` still highlights the first match and scrolls to it.

Nobody would guess at these keys from the box itself, since its placeholder mentions only Ctrl+F. Lengthening the placeholder would risk cutting it off in a narrow panel, so I leave it alone and give the box a tooltip. The tooltip takes its page size from the same constant that the key handling uses, so the two cannot disagree.

The count label should stay as it is. Showing the position within the matches there would be a natural companion, but existing tests compare `CountText()` with exact texts such as "找到 12 项", and the key movements do not need it.

A test can use a search with 12 matches. Page Down from the first should highlight index 10, a second press index 11, and Page Up should then give index 1. Ctrl+End should reach index 11 even when an ancestor is highlighted, and Ctrl+Home should reach index 0. It should also pin down that plain Home moves the text cursor to 0 and leaves the highlighted node alone, and that Page Down with an empty box leaves the tree's selection unchanged.

@@ -5,7 +5,8 @@
  * TextChanged. Otherwise Apply finds the matches, Reveal opens and loads each match's branch, and
  * ShowOnly hides everything else. The fields filtering_, viewAutoExpand_ and matched_ are shared
  * between Apply, ShowAll, Matches and Step. eventFilter turns the box's keys into steps through
- * the matches and calls to OnEnter.
+ * the matches, singly or a page at a time, jumps to the first and the last match, and calls to
+ * OnEnter.
  */
 #include "dialogs/PickerSearch.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // Only turns a UTF-8 literal into a QString; there is no translation lookup.
 QString Tr(const char *text) { return QString::fromUtf8(text); }
+
+// How many matches Page Up and Page Down move by. The number is fixed, not taken from the view's
+// height, because the matches stand among the branches that lead to them.
+constexpr int kPageMatches = 10;
+
+// The modifiers held with a key. Keys of the numeric keypad carry KeypadModifier as well; it is
+// left out, so that they count as the same keys elsewhere on the keyboard.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent *key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Makes the node the highlighted one and scrolls it into view.
+void Highlight(TTreeView *view, TTreeNode *node) {
+    view->SetSelected(node);
+    view->scrollToItem(node);
+}
 
 // Every node of the view, parents before their children.
 template <class Visit>
@@ -55,6 +72,9 @@
     box_->setObjectName(QStringLiteral("edtSearch"));
     box_->setPlaceholderText(Tr("输入编码或名称查找 (Ctrl+F)"));
     box_->setClearButtonEnabled(true);
+    // The placeholder has no room for the keys that move among the matches.
+    box_->setToolTip(Tr("↑/↓ 逐项移动，PgUp/PgDn 每次移动 %1 项，Ctrl+Home/Ctrl+End 到第一项或最后一项")
+                         .arg(kPageMatches));
     // The filter sees the box's keys before QLineEdit handles them; see eventFilter.
     box_->installEventFilter(this);
     count_ = new QLabel(panel);
@@ -169,8 +189,7 @@
     const QList<TTreeNode *> matches = Matches();
     if (matches.isEmpty()) return;
     // Highlights the first visible match in tree order and scrolls it into view.
-    view_->SetSelected(matches.first());
-    view_->scrollToItem(matches.first());
+    Highlight(view_, matches.first());
 }
 
 // Opens the branch down to the path's last code, loading what is not loaded, and answers its
@@ -241,21 +260,40 @@
     if (matches.isEmpty()) return;
     const qsizetype at = matches.indexOf(view_->Selected());
     // If the highlighted node is not a match, the first match is taken. Otherwise the index is
-    // clamped without wrapping: with 3 matches at index 2, a delta of +1 stays at 2.
+    // clamped without wrapping: with 3 matches at index 2, a delta of +1 stays at 2, and with 12
+    // matches at index 5, a page of +10 stops at 11.
     const qsizetype next = at < 0 ? 0 : qBound<qsizetype>(0, at + delta, matches.size() - 1);
-    view_->SetSelected(matches.at(next));
-    view_->scrollToItem(matches.at(next));
+    Highlight(view_, matches.at(next));
 }
 
 bool TPickerSearch::eventFilter(QObject *watched, QEvent *event) {
     if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
     case Qt::Key_Down:
         Step(1);
         return true;
     case Qt::Key_Up:
         Step(-1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With another modifier, or while no matches are shown, the key goes on to the box and the
+        // dialog.
+        if (HeldWith(key) != Qt::NoModifier || Matches().isEmpty()) return false;
+        Step(key->key() == Qt::Key_PageDown ? kPageMatches : -kPageMatches);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only Ctrl alone makes these a jump; otherwise they move the box's text cursor.
+        if (HeldWith(key) != Qt::ControlModifier) return false;
+        const QList<TTreeNode *> matches = Matches();
+        if (matches.isEmpty()) return false;
+        // Step would take the first match when the highlighted node is not a match, so the end is
+        // picked here.
+        Highlight(view_, key->key() == Qt::Key_Home ? matches.first() : matches.last());
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Enter are consumed even when there is no handler. OnEnter is called only for
